setViewControllers takes an animated argument, but the implementation ignores it. When the list is replaced on screen and the selected controller is not in the new one, its view vanishes and the first new screen appears at once, with both told that nothing is animated. With animated set, the new screen should fade in over the outgoing one, and their did-appear and did-disappear calls should wait until the fade ends. A different tab selected in code, or another list set, during the fade must leave views and appearance calls consistent. Calls without animation must behave as today.

The second parameter of setViewControllers has no name in the definition, so a caller who passes true gets exactly what a caller who passes false gets. The header declares it as animated with a default of false, so the interface promises something that the body drops. The gap shows when the tab bar controller is on screen and the selected controller is missing from the new list. In the other cases the selected view either stays where it is or is not on screen, so there is nothing to animate.

In that case, the loop today sends the old controller beginAppearanceTransition(false, false), takes its view out of its superview, ends the transition and removes it from its parent. Further down, fresh is true and show(selected_) puts the first new controller's view in. Both controllers are told animated is false, and the old view is already gone when the new one arrives, so a fade has nothing to start from.

Take a 375 by 667 screen with A and B in the list, A selected, and a call to setViewControllers({C, D}, true). Today A gets its will and did disappear calls with false, then C gets its will and did appear calls with false, all before the call returns. With the new code, A gets only viewWillDisappear(true) and C only viewWillAppear(true) before the return. C's view goes in at 375 by 618 over A's, and its alpha animates from 0 to the value it had. After kTransitionDuration, 0.35 seconds, A's view leaves, C gets viewDidAppear, A gets viewDidDisappear, and A loses its parent.

I want the incoming view to fade in on top rather than the outgoing view to fade out. insertSubviewBelow(v, bar) already puts the new view directly under the bar, and so above the old one. Block animations apply their end state at once, so the incoming view holds its proper alpha from the start, and only what is drawn lags behind. Fading the outgoing view out would leave a removed controller's view with alpha 0, and something would have to restore it before that view could be used again.

For the timing I use finishTransition, which ViewController offers its subclasses for presents, pushes and pops. It runs its callback after the transition duration, and the application takes no touches in the meantime, so a quick tap cannot land on a tab while the screens are changing. The completion of animateWithDuration would give the same delay but would not block touches, so finishTransition is the better fit.

Touches are blocked, but code is not. The app's own tab bar controller selects screens through setSelectedViewController, and that can happen in the middle of a fade. The simplest rule I can defend is that a fade ends before anything else changes the selection. setSelectedIndex and setViewControllers both end a running fade first and then go on from a settled state, where the incoming controller has appeared and the outgoing one is gone. Selecting the tab that is already fading in still takes the early return, so the fade simply runs on.

The header stays as it is, so the running fade needs a home in this source file. The container view is defined here and lives as long as the loaded view, which makes it a natural owner. The delayed callback holds the same Fade object, and Fade::end moves both controllers out before it does anything. A second call therefore finds nothing and returns. That also means that when one fade is cut short and another starts, the first callback cannot end the second fade.

Ending a fade runs appearance hooks in app code, and those hooks could replace the list. In setSelectedIndex the index has been checked before that point, so I check it against controllers_.size() once more afterwards. Without the second check, a shorter list set from viewDidDisappear would turn controllers_[index] into an out-of-range read.

The tab bar controller itself may be covered while the fade runs. Its own disappearance is then probably forwarded to the selected child, because childrenOnScreen exists for that purpose. If the fade then ended the incoming controller's transition as well, it could complete a disappearance too early. So Fade::end calls endAppearanceTransition on the incoming controller only while the tab bar controller is visible, and otherwise leaves that child to the forwarded calls. The outgoing controller is no longer in the list, so the fade must end its transition in either case.

Another case is an outgoing controller that some other container adopts during the fade. Today it is free as soon as setViewControllers returns, so a caller may move it straight away. Fade::end therefore removes the view only if it still sits in this tab bar controller's view, and it ends the transition and removes the parent only if the parent is still this controller. The order otherwise follows setSelectedIndex, where the new controller finishes appearing before the old one finishes disappearing.

Layout needs attention too, because two content views are in the container for a while. If the bounds change during the fade, resizing only the selected view would leave the outgoing one at its old size underneath. layoutSubviews already tests that a view is loaded and attached here before it sets the frame. I move that test into a small helper and apply it to both controllers. The content rectangle is also computed in show, and the fade would need it once more, so one function now gives it to all of them.

The fade has clear conditions: animated is true, the container is loaded, the tab bar controller is visible, the old controller has a loaded view, the new list is not empty, and the old controller is not in it. If any of them fails, the code takes the path it takes today and passes false to the appearance calls. I look the container up with a dynamic cast, because loadView is virtual and a subclass may install a different view. Such a subclass gets the immediate replacement rather than a bad cast.

A crossfade of the bar's items is something I considered and leave out. The items and the highlight describe where the user is now, so they should be right as soon as the call returns. Selection has the same property: selectedViewController gives the new controller when setViewControllers returns, whether or not a fade is running.

A test should put a tab bar controller on screen, replace the list with animated set, and check that both views are attached and that neither did-call has arrived. After advancing the main loop by 0.35 seconds it should find the old view detached, its parent empty, and one did-call on each controller. A second case should select D halfway through and check that A and C each get balanced calls and that the late callback adds none. A third should repeat the replacement without animation and pin today's order: A's two calls, then C's two, before the return.

@@ -4,7 +4,9 @@
  * same order. Taps and selections in code both go through setSelectedIndex, which swaps the views
  * with the help of show. Before the view is loaded a selection is just recorded, and loadView
  * shows it later. The object has to be owned by a shared_ptr, since tabBar and loadView call
- * shared_from_this.
+ * shared_from_this. When a list is replaced with animation on screen and the selected controller is
+ * not in the new one, its successor fades in over it. The container keeps that fade, and a later
+ * change of selection or list ends it early.
  */
 #include "ui/TabBarController.h"
 
@@ -13,6 +15,39 @@
 #include "sys/Device.h"
 
 namespace ui {
+
+namespace {
+
+// Where the selected child's view goes in a container with these bounds: all but the bar's strip.
+Rect contentFrame(const Rect& bounds) { return {0, 0, bounds.width(), bounds.height() - TabBar::kHeight}; }
+
+// A controller that left the list while selected, and the one fading in over it. Both have had
+// their will-calls; end() makes the did-calls.
+struct Fade {
+  std::weak_ptr<TabBarController> owner;
+  std::shared_ptr<ViewController> from;
+  std::shared_ptr<ViewController> to;
+
+  // Safe to call again: only the first call finds the controllers.
+  void end() {
+    // Taken out before any appearance call, since such a call may select a tab and come back here.
+    auto out = std::move(from);
+    auto in = std::move(to);
+    auto tab = owner.lock();
+    if (!out || !tab) return;
+    if (out->isViewLoaded() && tab->isViewLoaded() && out->view()->superview() == tab->view())
+      out->view()->removeFromSuperview();
+    // When the tab bar controller is leaving the screen itself, its own transition covers the
+    // selected child.
+    if (tab->isVisible()) in->endAppearanceTransition();
+    // Another container may have adopted it meanwhile; its calls are that container's then.
+    if (out->parentViewController() != tab) return;
+    out->endAppearanceTransition();
+    out->removeFromParentViewController();
+  }
+};
+
+}  // namespace
 
 class TabBarController::Container : public View {
  public:
@@ -24,15 +59,49 @@
     if (!tab) return;
     const Rect b = bounds();
     tab->tabBar()->setFrame({0, b.height() - TabBar::kHeight, b.width(), TabBar::kHeight});
-    // isViewLoaded is asked first so that layout does not load a view; the superview test skips
-    // one not attached here.
-    if (auto sel = tab->selectedViewController(); sel && sel->isViewLoaded() && sel->view()->superview().get() == this)
-      sel->view()->setFrame({0, 0, b.width(), b.height() - TabBar::kHeight});
+    fit(tab->selectedViewController());
+    // While a fade runs, the outgoing view is still here under the new one.
+    if (fade_) fit(fade_->from);
   }
   const char* className() const override { return "TabBarView"; }
 
+  // The controller's container; null when its view is not loaded (asking does not load it) or is
+  // of another kind, made by a subclass.
+  static std::shared_ptr<Container> of(TabBarController& tab) {
+    return tab.isViewLoaded() ? std::dynamic_pointer_cast<Container>(tab.view()) : nullptr;
+  }
+
+  // Puts the view of `to` over that of `from`, which has begun to disappear, and fades it in.
+  void startFade(std::shared_ptr<ViewController> from, std::shared_ptr<ViewController> to,
+                 const std::shared_ptr<TabBar>& bar) {
+    auto v = to->view();
+    v->setFrame(contentFrame(bounds()));
+    to->beginAppearanceTransition(true, true);
+    insertSubviewBelow(v, bar);
+    const double alpha = v->alpha();
+    v->setAlpha(0);
+    animateWithDuration(TabBarController::kTransitionDuration, [v, alpha] { v->setAlpha(alpha); });
+    bar->setSelectedItem(to->tabBarItem());
+    fade_ = std::make_shared<Fade>(Fade{owner_, std::move(from), std::move(to)});
+    // The callback holds its own fade, so it cannot end a later one.
+    TabBarController::finishTransition(true, [fade = fade_] { fade->end(); });
+  }
+
+  // Ends a running fade now; does nothing when none runs.
+  void endFade() {
+    if (auto fade = fade_) fade->end();
+  }
+
  private:
+  // isViewLoaded is asked first so that layout does not load a view; the superview test skips
+  // one not attached here.
+  void fit(const std::shared_ptr<ViewController>& child) {
+    if (child && child->isViewLoaded() && child->view()->superview().get() == this)
+      child->view()->setFrame(contentFrame(bounds()));
+  }
+
   std::weak_ptr<TabBarController> owner_;
+  std::shared_ptr<Fade> fade_;  // the latest one; empty of controllers once ended
 };
 
 TabBarController::TabBarController() = default;
@@ -54,11 +123,18 @@
   if (selected_ < controllers_.size()) show(selected_);
 }
 
-void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool) {
+void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool animated) {
+  auto box = Container::of(*this);
+  if (box) box->endFade();
   auto old = selectedViewController();
+  // There is something to fade only when one screen takes another's place before the user's eyes.
+  const bool fades = animated && box && isVisible() && old && old->isViewLoaded() && !controllers.empty() &&
+                     std::find(controllers.begin(), controllers.end(), old) == controllers.end();
   for (auto& c : controllers_)
     if (std::find(controllers.begin(), controllers.end(), c) == controllers.end()) {
-      if (c == old && isVisible()) c->beginAppearanceTransition(false, false);
+      if (c == old && isVisible()) c->beginAppearanceTransition(false, fades);
+      // Its view stays in place under the new one, and the end of the fade does the rest.
+      if (c == old && fades) continue;
       if (c->isViewLoaded()) c->view()->removeFromSuperview();
       if (c == old && isVisible()) c->endAppearanceTransition();
       c->removeFromParentViewController();
@@ -76,7 +152,8 @@
   selected_ = it != controllers_.end() ? std::size_t(it - controllers_.begin()) : 0;
   if (isViewLoaded() && !controllers_.empty()) {
     const bool fresh = it == controllers_.end();
-    if (fresh) show(selected_);
+    if (fades) box->startFade(old, controllers_[selected_], tabBar());
+    else if (fresh) show(selected_);
     else tabBar()->setSelectedItem(controllers_[selected_]->tabBarItem());
   } else if (!controllers_.empty()) {
     tabBar()->setSelectedItem(controllers_[selected_]->tabBarItem());
@@ -100,6 +177,10 @@
     tabBar()->setSelectedItem(controllers_[index]->tabBarItem());
     return;
   }
+  // A fade from a replaced list is settled first, so the swap below starts from one child on
+  // screen. The appearance calls it makes may change the list, hence the second look at the index.
+  if (auto box = Container::of(*this)) box->endFade();
+  if (index >= controllers_.size()) return;
   auto old = selectedViewController();
   // Set before the transitions, so selectedViewController and childrenOnScreen already give the
   // new controller while they run.
@@ -122,8 +203,7 @@
   auto next = controllers_[index];
   const bool onScreen = isVisible();
   auto v = next->view();
-  const Rect b = view()->bounds();
-  v->setFrame({0, 0, b.width(), b.height() - TabBar::kHeight});
+  v->setFrame(contentFrame(view()->bounds()));
   if (onScreen) next->beginAppearanceTransition(true, false);
   view()->insertSubviewBelow(v, tabBar());
   if (onScreen) next->endAppearanceTransition();
